A number-only edit, such as a delay field, can only be changed by retyping its digits. While typing in a one-line number-only field, Up should raise the number by one and Down should lower it by one, stopping at zero and never growing past the length limit. Owners should hear of each step as they do of typed changes, and the caret should end after the last digit. An empty field counts as zero, and leading zeros may go. Password fields, multi-line fields, texts that are not purely digits, and arrows with Shift, Ctrl or Alt should behave as now.

OnEditorKey is where the open editor offers its owner a key before the native procedure sees it. CEditWnd calls it only for WM_KEYDOWN while character messages are on, and a nonzero answer stops the key there. The comment at that call names Enter and Tab as the keys concerned. Up and Down are not taken, so they go on to the native editor, which probably just moves the caret in a one-line field. In a field whose whole content is a number, that is a wasted pair of keys.

The need is plain from how the program uses these fields. RecordEditDlg makes m_delay number-only and reads it back with ParseLeadingInt, and MacroPageHandler limits its own m_delay to three characters. These are small whole numbers that people nudge up and down, yet SetNumberOnly only stores the flag and calls ApplyStyle. Changing 199 to 200 today means replacing every digit by hand.

I put the stepping in OnEditorKey rather than in the WM_KEYDOWN case of CEditWnd. The owner already decides there what a key means, and it knows m_numberOnly, m_multiLine, m_password and m_limit. The place directly after the Ctrl and Alt test suits it, because those combinations have already returned 0 by then. A key-capture box is unaffected, because the call to OnEditorKey requires GetCharMessage.

For the arithmetic I work on the digit string instead of converting to an integer. The length limit is a count of characters, and its default of 120 allows numbers that no built-in integer type holds. Parsing would need an overflow rule that the user would find arbitrary. StepNumber drops leading zeros, rolls trailing nines over to zeros when going up or trailing zeros to nines when going down, and then changes the next digit by one. If every digit rolled over, which can only happen going up, it puts a 1 in front.

With 199 in the field, Up leaves the text at 199 under the present lines, since OnEditorKey does not take the key. Under the new lines the two nines become zeros, the 1 becomes 2, and the field reads 200. Going down from 100, the digits first become 099, and the leading zero is removed to give 99. That single removal is enough, because the number starts without leading zeros and only its first digit can fall to zero.

The ends need care. At 0, Down returns 0 again, so nothing is written and no change is reported. With a limit of 3 and 999 in the field, Up would give 1000, which has four characters, so the field stays at 999. In both cases I still return 1, because the caret jumping about when the number cannot move would look like a fault. I apply the limit only going up, so a longer number that the program itself put in can still be lowered. A limit of zero or less sets no bound here, as such a value probably means no limit to the native editor too.

Some texts must be left alone. The number-only setting concerns typing, so a program may still set a title such as 12ms; any character outside 0 to 9 makes the branch return 0 and the native editor gets the key as before. An empty field counts as zero, so Up gives 1 and Down gives 0. A field holding 007 becomes 8 on Up, which loses the zeros, but that is acceptable for a quantity. A masked field is more likely a code than a quantity, so m_password excludes it. Shift with an arrow also returns 0, which leaves selecting by keyboard to the native editor.

Owners have to learn of the new number. Setting the window text probably raises EN_CHANGE and so reaches OnEditChanged by itself, but I call OnEditChanged afterwards as well. It ignores a text that equals the stored title, so one step reports one change whichever way the backend behaves. An owner may correct the text in its handler, for example to enforce a maximum, so I read the text again before placing the caret instead of trusting the length I wrote.

There is no numeric minimum above zero and no numeric maximum, and I do not add one, because these fields have no such setting and typing can already enter any number that fits the limit. For the two keys I define named constants next to the others in the file, with the standard virtual key values 0x26 and 0x28, so the branch depends only on names this file certainly has.

A test should open a number-only edit, send the arrows and check the text: 199 to 200, 100 to 99, 0 staying at 0, and 999 staying put with a limit of 3. It should count one NM_TEXTCHANGED for a step and none for a step that cannot move. It should also pin down that a password field, a multi-line field, a text such as 12ms and Shift with an arrow make OnEditorKey return 0.

@@ -29,6 +29,10 @@
 constexpr Argb kFieldBorder = 0xFF4A5056;
 constexpr Argb kFieldFocusBorder = 0xFF38E3ED;
 
+// The virtual keys (Up and Down arrow) that step the number in a number-only field.
+constexpr UINT kStepUpKey = 0x26;
+constexpr UINT kStepDownKey = 0x28;
+
 // Sums the held modifiers into the code sent with NM_EDITKEY: Alt 18, Shift 16, Ctrl 17.
 // Ctrl+Shift thus gives 33, and Alt+Shift gives 34.
 UINT ModifierCode() {
@@ -36,6 +40,34 @@
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
     return (alt ? 18u : 0u) + (shift ? 16u : 0u) + (ctrl ? 17u : 0u);
+}
+
+// Gives the number one above or below `text`, which holds decimal digits only; empty counts as 0,
+// and 0 is the lowest result. Leading zeros are dropped. The digits are stepped in place because
+// the length limit allows numbers that no integer type holds.
+std::u16string StepNumber(const std::u16string& text, bool up) {
+    const size_t first = text.find_first_not_of(u'0');
+    std::u16string digits = first == std::u16string::npos ? std::u16string(u"0") : text.substr(first);
+    if (!up && digits == u"0") {
+        return digits;
+    }
+    // Trailing 9s roll over to 0 going up, trailing 0s to 9 going down.
+    const char16_t rollFrom = up ? u'9' : u'0';
+    const char16_t rollTo = up ? u'0' : u'9';
+    size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == rollFrom) {
+        digits[--pos] = rollTo;
+    }
+    // Every digit rolled over, which happens only going up: 99 gives 100.
+    if (pos == 0) {
+        return u"1" + digits;
+    }
+    digits[pos - 1] = char16_t(digits[pos - 1] + (up ? 1 : -1));
+    // Going down from 100 gives 099 here.
+    if (digits.size() > 1 && digits.front() == u'0') {
+        digits.erase(0, 1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -62,8 +94,8 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Only plain WM_KEYDOWN is offered to OnEditorKey (Enter, Tab). System keys fall through
-        // to the previous procedure.
+        // Only plain WM_KEYDOWN is offered to OnEditorKey (Enter, Tab, and Up and Down in a
+        // number-only field). System keys fall through to the previous procedure.
         if (m_owner->GetCharMessage() && message == WM_KEYDOWN && m_owner->OnEditorKey(UINT(wParam))) {
             return 0;
         }
@@ -310,6 +342,8 @@
     ApplyStyle();
 }
 
+// Besides restricting typing to digits, this lets Up and Down step the number in an open one-line
+// editor (see OnEditorKey).
 void MEdit::SetNumberOnly(BOOL on) {
     m_numberOnly = on;
     ApplyStyle();
@@ -517,6 +551,29 @@
     // Ctrl and Alt combinations are left to the native editor.
     if (ctrl || alt) {
         return 0;
+    }
+    if ((vk == kStepUpKey || vk == kStepDownKey) && m_numberOnly && !m_multiLine && !m_password) {
+        const bool up = vk == kStepUpKey;
+        const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+        const HWND hwnd = GetEditHwnd();
+        const std::u16string text = GetEditText();
+        // Shift selects as usual, and a text set by the program may hold more than digits.
+        if (shift || !hwnd || text.find_first_not_of(u"0123456789") != std::u16string::npos) {
+            return 0;
+        }
+        const std::u16string next = StepNumber(text, up);
+        // At 0 or at the length limit the number stays, but the key is still taken so that the
+        // caret does not move.
+        if (next == text || (up && m_limit > 0 && next.size() > size_t(m_limit))) {
+            return 1;
+        }
+        ::tessel::SetWindowTextW(hwnd, next);
+        // Does nothing when EN_CHANGE has already reported the new text.
+        OnEditChanged();
+        // The owner may have corrected the text meanwhile, so its length is read again.
+        const auto end = WPARAM(GetWindowTextW(hwnd).size());
+        ::tessel::SendMessageW(hwnd, EM_SETSEL, end, LPARAM(end));
+        return 1;
     }
     if (vk == VK_RETURN && !m_multiLine) {
         // Enter confirms a one-line field: the text is committed and the edit ends.
